Most of the single-agent navigation tests judge a walk by where it ends. An agent that jumps part of the way, dips below the floor, strays over an edge or clips a wall added by a rebuild could still pass. Those walks should be checked along the whole way as well as at the end, with today's expectations kept. Two situations also need cases of their own: a wall that reaches the edge of the floor, so that one end is open, and an agent given a new destination while walking, then sent off again after arriving.

The single walks have two shapes today. The wall test and the rebuild test each step frames in their own loop and keep `widest`, the greatest absolute z seen. The snapping, unreachable, stopping distance and speed tests call `RunUntilArrived` and then look at the agent once it has no path. In that second group, nothing between the start and the end is examined.

That leaves a real gap, because a walk is a sequence of positions and the last one says little about the others. Suppose the agent in the speed test jumps 5 units in one frame and then brakes normally at (6, 0, 1). `hasPath()` is false, the position is within the allowance, and the test passes. The same holds for an agent that drops to y = -0.8 halfway and comes back up.

The two loops have also drifted apart. The wall test checks on each frame that the agent is not within 0.9 of x = 0 while its z is between -6 and 6. The rebuild test puts up the same wall, `{1, 2, 12}` at `{0, 1, 0}`, but its loop only updates `widest`. A walk that passes through (0.2, 0, 3) and later swings out to z = 6.5 satisfies the rebuild test as it stands. That test does not check that the path has ended either.

I want one place that follows an agent and keeps what it did, so I add `Follow`, which returns a `Walk`. It holds every position, the box around them, the length walked, the longest single step and the top speed. Each test then asks about the part it cares about. Extending `RunUntilArrived` would be the other route, but it belongs to the shared level header and returns a frame count, so I leave it alone.

Two facts hold for every scene that uses `Follow`, so they are checked inside it. The floors all have their top at y = 0, so the height must stay within 0.25 of that on every frame, which is the tolerance the wall test already applies to the final position. And no frame may carry the agent further than its speed can account for.

The step limit needs some care. At the default speed of 3.5 a frame of 1/60 s covers about 0.058, but an agent pressed against the corner of a wall is probably moved to the nearest point of the surface, which can lie slightly further along than the plain step. I therefore allow twice the plain step, about 0.117 at 3.5 and 0.4 at 12. The 5-unit jump from the example above fails this by a wide margin, while ordinary sliding does not.

`Follow` runs a frame before it looks at `hasPath()`, in the same order as `RunUntilArrived`. A destination may only be planned when the world next steps, so testing the path first could end the walk before it begins. It does not itself insist that the walk finishes. The callers state that, and the rebuild test gains the statement it lacks.

The wall check moves into `ExpectClearOfWall`, which takes the two ends of the wall in z. For -6 and 6 its condition equals the present `std::fabs(p.z) < 6.0f`, and the x margin stays 0.5 + 0.4. The wall test keeps its meaning and the rebuild test gets the same check. In the earlier example the point (0.2, 0, 3) now fails, because 0.2 is below 0.9 and 3 lies between the ends.

The wall test can also compare the distance announced with the distance walked. After two frames `remainingDistance()` should be close to what the agent then covers. Anticipating and overshooting corners changes the length a little, so I allow 2 on a way of roughly 16. This is tighter than the existing check that the announced distance is above 12, because it also catches a distance that is far too long.

The present wall leaves floor beyond both ends, so either side is a correct answer. A wall that starts at the edge has one correct answer, which makes the direction testable. I use a 15-long wall in two mirrored positions. With the wall from z = -10 to 5 the agent must pass beyond 5 and has no reason to go below -1. The mirrored case shows that the result is not a fixed preference for one side.

The other tests gain checks that suit their scenes. The snapping walk must stay inside the 20 by 20 floor even when the target is at x = 13. The unreachable walk must keep x below 0, since the near floor ends there and the gap begins. The stopping distance walk must not come nearer than 1.5 in x on the way, whatever it does afterwards.

In the speed test I check that the agent reaches at least 0.8 of its speed and does not exceed it by more than 0.05. The hardest case to reach is speed 8 with acceleration 8, which needs 8² / (2 · 8) = 4 units, and the way is 13 long. The walked length must be below 14.3, a tenth over the straight line, so a detour over the open floor would show.

Changing the destination during a walk gets a test of its own. One second from rest at 3.5 with acceleration 8 covers about 2.7, so an agent going diagonally from (-6, 0, -6) is near x = -4.1 when it is redirected to (-6, 0, 6). Braking takes less than 0.8 more, so x must stay below 0. An agent that first finished the old walk to (6, 0, 6) would fail that. Sending it off once more after it arrives shows that the end of one walk does not block the next.

The numbers here are tolerances around behaviour that the present checks already imply, and I prefer them loose enough not to depend on how the surface is divided. The new code also uses `std::min` and `std::max` more heavily, so I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment should mention redirection and the frame-by-frame checking, so that a reader knows where to put the next single walk.

@@ -2,7 +2,8 @@
  * Drives agents over small floors and checks where they go, where they stop and what gets logged.
  * A scene adds its colliders, creates agents, sets destinations and then steps frames, because
  * planning and walking show their results as the world runs. Single walks come first, covering
- * walls, snapping, refusal, warping and braking; then crowds, where agents must keep apart and
+ * walls, snapping, refusal, warping, redirection and braking, most of them followed frame by frame
+ * so that the way is checked and not just its end; then crowds, where agents must keep apart and
  * still come to rest. Two helpers' worth of checks rely on exact repetition: the same scene run
  * twice must give identical positions.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +26,54 @@
 namespace {
 
 using namespace navtest;
+
+// One agent's walk, taken down frame by frame.
+struct Walk {
+  std::vector<Vec3> spots;  // where it started, then where each frame left it
+  Vec3 low, high;           // the corners of the box around those spots
+  float length = 0;         // walked in x and z
+  float longestStep = 0;    // the most one frame covered in x and z
+  float topSpeed = 0;
+};
+
+// Steps frames until the agent has no path left, at most `frames`, and takes down the way it went.
+// What holds for any walk over a floor with its top at y = 0 is checked here; the rest is up to the
+// test.
+Walk Follow(Level& l, NavMeshAgent& a, int frames) {
+  Walk walk;
+  const Vec3 start = a.gameObject().position();
+  walk.spots.push_back(start);
+  walk.low = walk.high = start;
+  for (int i = 0; i < frames; ++i) {
+    l.w.Frame(kDt);
+    const Vec3 p = a.gameObject().position();
+    const float step = Flat(p, walk.spots.back());
+    walk.spots.push_back(p);
+    walk.low = {std::min(walk.low.x, p.x), std::min(walk.low.y, p.y), std::min(walk.low.z, p.z)};
+    walk.high = {std::max(walk.high.x, p.x), std::max(walk.high.y, p.y), std::max(walk.high.z, p.z)};
+    walk.length += step;
+    walk.longestStep = std::max(walk.longestStep, step);
+    walk.topSpeed = std::max(walk.topSpeed, Length(a.velocity()));
+    if (!a.hasPath()) break;
+  }
+  // Neither sinks into the floor nor lifts off it on the way.
+  EXPECT_GT(walk.low.y, -0.25f);
+  EXPECT_LT(walk.high.y, 0.25f);
+  // It walks and does not jump. Twice the plain step leaves room for being slid along the corner of
+  // a wall.
+  EXPECT_LT(walk.longestStep, 2.0f * a.speed * kDt);
+  return walk;
+}
+
+// For a wall 1 thick that stands at x = 0 and runs along z between the two ends given.
+void ExpectClearOfWall(const Walk& walk, float from, float to) {
+  for (size_t i = 0; i < walk.spots.size(); ++i) {
+    const Vec3 p = walk.spots[i];
+    // In x the margin is 0.4, a little under the body's radius of 0.5. In z there is none, so
+    // rounding the end of the wall does not count as being inside.
+    EXPECT_FALSE(std::fabs(p.x) < 0.5f + 0.4f && p.z > from && p.z < to) << "inside the wall at frame " << i;
+  }
+}
 
 TEST(NavigationTest, AgentWalksRoundAWallToItsDestination) {
   // The surface is 20 wide and the wall 12 long, which leaves 4 of floor beyond either end to walk
@@ -37,19 +87,49 @@
   // Straight across is 10. By the wall's corners it is 7.5 + 1 + 7.5 = 16, so 12 tells the two
   // apart even after two frames of walking.
   EXPECT_GT(a->remainingDistance(), 12.0f);
-  float widest = 0;
-  for (int i = 0; i < 1200 && a->hasPath(); ++i) {
-    l.w.Frame(kDt);
-    Vec3 p = a->gameObject().position();
-    widest = std::max(widest, std::fabs(p.z));
-    // In x the margin is 0.4, a little under the body's radius of 0.5. In z there is none, so
-    // rounding the end of the wall does not count as being inside.
-    EXPECT_FALSE(std::fabs(p.x) < 0.5f + 0.4f && std::fabs(p.z) < 6.0f) << "inside the wall at frame " << i;
-  }
+  const float planned = a->remainingDistance();
+  const Walk walk = Follow(l, *a, 1200);
+  ExpectClearOfWall(walk, -6, 6);
+  // The distance it gave is the one it walks, but for what it cuts or overshoots at the corners.
+  EXPECT_NEAR(walk.length, planned, 2.0f);
+  const float widest = std::max(walk.high.z, -walk.low.z);
   EXPECT_FALSE(a->hasPath());
   EXPECT_LT(Flat(a->gameObject().position(), {5, 0, 0}), 0.1f);
   EXPECT_GT(widest, 6.0f);  // it went round the end of the wall
   EXPECT_NEAR(a->gameObject().position().y, 0.0f, 0.25f);
+}
+
+TEST(NavigationTest, AgentTakesTheOpenEndOfAWallThatReachesTheEdge) {
+  struct Case {
+    const char* what;
+    float from, to;  // the wall's ends in z
+  };
+  // The wall is 15 long and begins at one edge of the floor, which leaves 5 of floor beyond its
+  // other end and no way past the first.
+  const Case cases[] = {
+      {"open towards +z", -10, 5},
+      {"open towards -z", -5, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Level l;
+    l.Floor();
+    l.Box("Wall", {0, 1, (c.from + c.to) / 2}, {1, 2, c.to - c.from}, false);
+    NavMeshAgent* a = l.Agent("Guest", {-5, 0, 0});
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+    const Walk walk = Follow(l, *a, 1200);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_LT(Flat(a->gameObject().position(), {5, 0, 0}), 0.1f);
+    ExpectClearOfWall(walk, c.from, c.to);
+    // Round the open end, and without trying the closed one first.
+    if (c.to < 10) {
+      EXPECT_GT(walk.high.z, c.to);
+      EXPECT_GT(walk.low.z, -1.0f);
+    } else {
+      EXPECT_LT(walk.low.z, c.from);
+      EXPECT_LT(walk.high.z, 1.0f);
+    }
+  }
 }
 
 TEST(NavigationTest, DestinationOffTheSurfaceSnapsToItsNearestPoint) {
@@ -76,8 +156,11 @@
     // frame has run.
     EXPECT_LT(Flat(a->destination(), c.expected), 0.35f);
     EXPECT_NEAR(a->destination().y, 0.0f, 0.25f);
-    l.RunUntilArrived(*a, 900);
+    const Walk walk = Follow(l, *a, 900);
     EXPECT_FALSE(a->hasPath());
+    // The floor ends at 10 on every side, and the walk keeps to it even for a target beyond.
+    EXPECT_GT(std::min(walk.low.x, walk.low.z), -10.0f);
+    EXPECT_LT(std::max(walk.high.x, walk.high.z), 10.0f);
     // Against the edge it may stand off by up to its radius.
     EXPECT_LT(Flat(a->gameObject().position(), a->destination()), a->radius);
   }
@@ -91,8 +174,10 @@
   // Accepted, although no way leads there: the point itself is on a surface, and that is what the
   // return value answers for here.
   ASSERT_TRUE(a->SetDestination({7, 0, 1}));
-  l.RunUntilArrived(*a, 900);
-  EXPECT_FALSE(a->hasPath());
+  const Walk walk = Follow(l, *a, 900);
+  EXPECT_FALSE(a->hasPath());
+  // The near floor ends at x = 0, and at no time does the agent stand over the gap.
+  EXPECT_LT(walk.high.x, 0.0f);
   Vec3 p = a->gameObject().position();
   // Its destination became the edge facing the far floor, and it stands there.
   EXPECT_NEAR(a->destination().x, -0.6f, 0.3f);
@@ -155,14 +240,44 @@
   EXPECT_GT(Flat(rest, {-6, 0, 6}), 3.0f);
 }
 
+TEST(NavigationTest, NewDestinationMidWalkReplacesTheOldOne) {
+  Level l;
+  l.Floor();
+  NavMeshAgent* a = l.Agent("Guest", {-6, 0, -6});
+  ASSERT_TRUE(a->SetDestination({6, 0, 6}));
+  l.Run(2);
+  const float planned = a->remainingDistance();
+  l.Run(58);
+  // Well under way: a second from rest covers about 2.7, which comes off the distance left.
+  ASSERT_GT(Length(a->velocity()), 0.5f);
+  EXPECT_LT(a->remainingDistance(), planned - 1.0f);
+
+  ASSERT_TRUE(a->SetDestination({-6, 0, 6}));
+  EXPECT_LT(Flat(a->destination(), {-6, 0, 6}), 0.35f);
+  const Walk turned = Follow(l, *a, 900);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(Flat(a->gameObject().position(), {-6, 0, 6}), 0.15f);
+  // It is near x = -4.1 when it is told, and braking takes less than 0.8. Getting past 0 would mean
+  // that it went on towards the old destination.
+  EXPECT_LT(turned.high.x, 0.0f);
+
+  // Having arrived, it can be sent off again.
+  ASSERT_TRUE(a->SetDestination({-6, 0, -6}));
+  Follow(l, *a, 900);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(Flat(a->gameObject().position(), {-6, 0, -6}), 0.15f);
+}
+
 TEST(NavigationTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
   Level l;
   l.Floor();
   NavMeshAgent* a = l.Agent("Guest", {-6, 0, 0});
   a->stoppingDistance = 2.0f;
   ASSERT_TRUE(a->SetDestination({6, 0, 0}));
-  l.RunUntilArrived(*a, 900);
-  EXPECT_FALSE(a->hasPath());
+  const Walk walk = Follow(l, *a, 900);
+  EXPECT_FALSE(a->hasPath());
+  // It does not go in closer first and then back out.
+  EXPECT_LT(walk.high.x, 6.0f - 1.5f);
   float d = Flat(a->gameObject().position(), {6, 0, 0});
   // The walk may end up to 0.5 inside the stopping distance, as the agent still has speed when it
   // gets there; the upper bound leaves 0.05 for stopping outside it.
@@ -183,8 +298,14 @@
     a->speed = c.speed;
     a->acceleration = c.acceleration;
     ASSERT_TRUE(a->SetDestination({6, 0, 1}));
-    l.RunUntilArrived(*a, 900);
+    const Walk walk = Follow(l, *a, 900);
     ASSERT_FALSE(a->hasPath());
+    // Gets up to its speed and keeps to it. The slowest to do so is 8 at 8, which takes 4 of the 13
+    // there are.
+    EXPECT_GT(walk.topSpeed, 0.8f * c.speed);
+    EXPECT_LT(walk.topSpeed, c.speed + 0.05f);
+    // Nothing is in the way, so it goes straight, give or take a tenth.
+    EXPECT_LT(walk.length, 13.0f * 1.1f);
     EXPECT_EQ(a->remainingDistance(), 0.0f);
     // The allowance below grows with speed: at 12 a frame covers 0.2, giving 0.25, while at 3.5
     // the floor of 0.1 applies and gives 0.15.
@@ -240,11 +361,10 @@
   ASSERT_TRUE(a->SetDestination({5, 0, 0}));
   l.Run(2);  // the path is planned: the way round is longer than straight across
   EXPECT_GT(a->remainingDistance(), 12.0f);
-  float widest = 0;
-  for (int i = 0; i < 1200 && a->hasPath(); ++i) {
-    l.w.Frame(kDt);
-    widest = std::max(widest, std::fabs(a->gameObject().position().z));
-  }
+  const Walk walk = Follow(l, *a, 1200);
+  EXPECT_FALSE(a->hasPath());
+  ExpectClearOfWall(walk, -6, 6);
+  const float widest = std::max(walk.high.z, -walk.low.z);
   EXPECT_LT(Flat(a->gameObject().position(), {5, 0, 0}), 0.1f);
   EXPECT_GT(widest, 6.0f);
 }
